The two-finger camera tests leave half of the bounds behaviour unproven. The zoom bound cases both start from a field of view of 60, so nothing there shows that a pinch takes a smaller step in a narrower view, or that the bounds hold from another starting view. The pan test promises a bound on one axis while the other moves, yet it only drives x to its bound and never z. Please cover the scaling of the zoom step, zoom bounds reached from other fields of view, and the z bound in both directions, keeping the present checks.

The zoom bound test has two cases, fingers apart and fingers together, and it sets `camera.fieldOfView` to 60 before each one. Sixty is the value at which the scaling factor, field of view divided by 60, equals one. The first frame of each case would therefore give the same result if the zoom ignored the current field of view altogether, and the second frame only confirms that the value stays at the bound.

`CameraPan` documents the zoom as the field of view changing by offset times speed times field of view over -60. The fixture sets the pinch gain to 0.5 and the zoom bounds to 20 and 80. From those numbers I can work out expected values for any starting view by hand, without looking at how the component does the arithmetic.

The pan test has a similar gap. Its name speaks of one axis stopping while the other moves, but its three rows all put the large movement on x, 30 px per finger against 4 px on y. The expected `x` is always a bound and `zPerFrame` is always a free step. If the z limit were missing, these rows would say little about it, because z only travels from -28 to -36 at most.

For the zoom step I want a test of its own, with two consecutive frames per case and the value after each. I choose 12 px per finger, which changes the gap by 24 px, so a widening pinch multiplies the view by 0.8 and a closing one by 1.2. From 60 the view goes to 48 and then 38.4. From 40 it goes to 32 and then 25.6. A step that ignored the view would take 12 degrees both times and land on 28 in the first frame of the second case, so the difference is plain.

The second frame matters as much as the first. It shows that the step uses the view that the previous frame left, not the one the gesture started with. If the starting view were used, the case from 60 would end at 36 instead of 38.4. The closing cases start at 50 and 30, so they reach 60 then 72 and 36 then 43.2. All of these stay strictly inside 20 and 80, which keeps the clamp out of this test. I also check that the camera has not moved, since a pinch in zoom mode should only change the view.

For the zoom bounds I give each row its own starting view and keep the two present rows at 60. From 24, fingers moving 50 px each widen the gap by 100 px, which asks for a step of 20 degrees and a view of 4, so the result must be 20. From 70, closing by 40 px asks for about 93.3, so it must be 80. Two further rows start exactly on a bound and push outward, where the view has to stay put from the first frame. The comparison stays exact, as it is today.

For the pan I considered a second test that mirrors the first with x and z swapped. That would copy the whole loop just to exchange two member names, and the present test name already covers both situations. Letting each row name the axis that reaches its bound is smaller. With 0 for x and 2 for z, the other axis is 2 minus that index, and `glm::vec3` can be indexed directly.

That form keeps the strength of the present checks. The bounded axis is still compared with `EXPECT_EQ`, the free axis still with `EXPECT_FLOAT_EQ` against the start plus the step times the frame number, and y must still be exactly 28. The three present rows keep their movements and expected numbers and only gain the axis index. I do not want an exact comparison on the free axis, because the order of the multiplications in the component is not this test's concern.

The new z rows follow from the pan formula, which subtracts the summed finger movement times 0.5 times field of view over 60. With 30 px up per finger at a view of 60, z would go from -28 to -58, so it stops at -40, while 4 px sideways moves x by -4 per frame. At a view of 30 the same movement asks for -43, still past the limit, and x moves by only -2 per frame.

The other direction needs a larger movement, because the camera starts at -28 and the far limit is +40, which is 68 units away. With 80 px down per finger the step is 80 units and z would reach 52, so it must stop at 40 in the first frame. Two such frames take the fingers from a height of 400 down to 240, which is still on the 960 px high screen. The free axis stays well within its own limit in every z row, since x gets to 8 units at most against a bound of 10.

These cases all need the same preparation: camera at its starting place, a chosen field of view, then the landing frame. The pan test does this by hand today, and the zoom test does part of it. I put it in one fixture helper, `landAt`, and leave `land` itself alone, because a landing that must not disturb the view or the position still needs it. The starting position also gets a name, `home`, so that `enterPanMode`, the helper and the pan expectations agree on one value.

The comment at the top gives the pinch example only from 60, so it should also say that the step shrinks with the view; from 30 the same 20 px take 5 degrees. Everything else is confined to the tests, and no component behaviour changes. What the cases pin down is the scaling of the zoom step over successive frames, the hold at both zoom bounds from several starts, and the z limit at both ends while x keeps moving.

@@ -1,7 +1,8 @@
 // Two fingers: the first frame only records, the two-frame mode switch, a still finger, and
 // the bounds of zoom and pan. With the fixture's gains a pinch that widens the fingers' gap by
 // 20 px takes the field of view from 60 to 50, and a pan moves by the fingers' summed
-// movement x 0.5 x fov / 60.
+// movement x 0.5 x fov / 60. A pinch scales with the field of view too: from 30 the same
+// 20 px take 5 degrees, not 10.
 #include "CameraFixture.h"
 
 namespace cw::cameratest {
@@ -11,6 +12,7 @@
 protected:
     const glm::vec2 a0{200, 400};
     const glm::vec2 b0{300, 400};
+    const glm::vec3 home{0, 28, -28};  // where the fixture puts the camera
     glm::vec2 a{a0};
     glm::vec2 b{b0};
 
@@ -19,6 +21,12 @@
         b = b0;
         land2(a, b);
     }
+    // Lands the fingers with the camera at home and the given field of view.
+    void landAt(float fov) {
+        camObj.transform().setPosition(home);
+        camera.fieldOfView = fov;
+        land();
+    }
     void step(glm::vec2 da, glm::vec2 db) {
         a += da;
         b += db;
@@ -31,7 +39,7 @@
         step({1, 0}, {1, 0});
         lift2();
         ASSERT_TRUE(pan.isPanning);
-        ASSERT_EQ(camObj.transform().position(), glm::vec3(0, 28, -28));
+        ASSERT_EQ(camObj.transform().position(), home);
     }
 };
 
@@ -153,16 +161,50 @@
     }
 }
 
+// 12 px per finger change the gap by 24 px: a step of a fifth of the current field of view.
+TEST_F(CameraTwoFingers, ZoomStepScalesWithTheFieldOfView) {
+    struct Case {
+        const char* name;
+        float from;           // field of view when the fingers land
+        float apart;          // pixels each finger moves away from the other per frame
+        float first, second;  // field of view after each frame
+    };
+    const Case cases[] = {
+        {"apart from 60", 60, 12, 48, 38.4f},
+        {"apart from 40", 40, 12, 32, 25.6f},
+        {"together from 50", 50, -12, 60, 72},
+        {"together from 30", 30, -12, 36, 43.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        landAt(c.from);
+        for (float expected : {c.first, c.second}) {
+            step({-c.apart, 0}, {c.apart, 0});
+            EXPECT_FLOAT_EQ(camera.fieldOfView, expected);
+        }
+        EXPECT_EQ(camObj.transform().position(), home) << "a pinch does not move the camera";
+        lift2();
+    }
+}
+
 TEST_F(CameraTwoFingers, ZoomStopsExactlyAtTheBounds) {
     struct Case {
         const char* name;
+        float from;   // field of view when the fingers land
         float apart;  // pixels each finger moves away from the other per frame
         float bound;
     };
-    for (const Case& c : {Case{"fingers apart", 50, 20}, Case{"fingers together", -20, 80}}) {
-        SCOPED_TRACE(c.name);
-        camera.fieldOfView = 60.0f;
-        land();
+    const Case cases[] = {
+        {"fingers apart", 60, 50, 20},
+        {"fingers together", 60, -20, 80},
+        {"fingers apart, close to the lowest", 24, 50, 20},
+        {"fingers together, close to the highest", 70, -20, 80},
+        {"fingers apart, already at the lowest", 20, 10, 20},
+        {"fingers together, already at the highest", 80, -10, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        landAt(c.from);
         for (int i = 0; i < 2; ++i) {
             step({-c.apart, 0}, {c.apart, 0});
             EXPECT_EQ(camera.fieldOfView, c.bound);
@@ -175,27 +217,30 @@
     struct Case {
         const char* name;
         float fov;
-        glm::vec2 move;   // of each finger, per frame
-        float x;          // after the first frame: the bound
-        float zPerFrame;  // -(2 * move.y) * 0.5 * fov / 60
-    };
-    const Case cases[] = {
-        {"right and up", 60, {30, 4}, -10, -4},
-        {"left and down", 60, {-30, -4}, 10, 4},
-        {"half the field of view, half the step", 30, {30, 4}, -10, -2},
+        glm::vec2 move;  // of each finger, per frame
+        int axis;        // the one that reaches its bound: 0 for x, 2 for z
+        float bound;     // its value from the first frame on
+        float perFrame;  // step of the other axis: -(2 * its movement) * 0.5 * fov / 60
+    };
+    const Case cases[] = {
+        {"x: right and up", 60, {30, 4}, 0, -10, -4},
+        {"x: left and down", 60, {-30, -4}, 0, 10, 4},
+        {"x: half the field of view, half the step", 30, {30, 4}, 0, -10, -2},
+        {"z: up and right", 60, {4, 30}, 2, -40, -4},
+        {"z: down and left", 60, {-4, -80}, 2, 40, 4},
+        {"z: half the field of view, half the step", 30, {4, 30}, 2, -40, -2},
     };
     enterPanMode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camObj.transform().setPosition({0, 28, -28});
-        camera.fieldOfView = c.fov;
-        land();
+        const int other = 2 - c.axis;
+        landAt(c.fov);
         for (int i = 1; i <= 2; ++i) {
             step(c.move, c.move);
             const glm::vec3 p = camObj.transform().position();
-            EXPECT_EQ(p.x, c.x);
-            EXPECT_FLOAT_EQ(p.z, -28.0f + c.zPerFrame * static_cast<float>(i));
-            EXPECT_EQ(p.y, 28.0f);
+            EXPECT_EQ(p[c.axis], c.bound);
+            EXPECT_FLOAT_EQ(p[other], home[other] + c.perFrame * static_cast<float>(i));
+            EXPECT_EQ(p.y, home.y);
         }
         lift2();
     }
